When a run ends without the alternate screen in a window one row too short for the PC's screen, the shell prompt can land on the picture's bottom row and overwrite it. The prompt should go below the last row shown, so the final screen stays readable.

Without the alternate screen, `finish` leaves the picture where it was drawn, moves the cursor to the picture's last line and sends CR LF so that the prompt starts below it. To find that line, it first limits `FinalScreenRows(machine())` to `presenter_.rows()` and then adds `presenter_.origin_row()`. The first value counts rows of the PC's screen, while the limit counts lines of the terminal. The two may only be compared once the origin has converted one into the other.

The order matters when the origin is negative. The presenter documents `origin_row()` as -1 while a window one row short shows rows 2-25. With 25 final rows and 24 terminal rows, the present code computes min(25, 24) - 1 = 23. It sends `\x1b[23;1H\r\n`, and the prompt starts on line 24, which holds PC row 25. With the origin added first, the result is min(25 - 1, 24) = 24. The line feed then happens on the bottom line, so the terminal scrolls and the prompt gets a fresh line.

I put the conversion in a small private helper, `line_of_row`, whose comment explains why the limit comes last. Testing `first_row()` in `finish` would also work, but it would special-case one view when `origin_row()` already describes every placement. The lower bound of 1 stays, because a blank screen can still give 0 or less. The choice between `;1H\r\n` and `H` still depends on whether there are any final rows.

Other placements keep their result. In a 50-line window with the origin at 12, 25 rows give line 37 both before and after. When a 24-line window shows rows 1-24, the origin is 0 and 25 final rows still give line 24. A test should pin the short window with the cursor on PC row 25, expecting line 24 in the closing bytes, and a centred window as the unchanged case.

@@ -232,9 +232,9 @@
       AppendFinalScreen(machine(), cols > 0 ? cols : presenter_.cols(), frame_);
     } else {
       // The picture stays where it was drawn: the prompt goes below it.
-      const int rows = std::min(FinalScreenRows(machine()), presenter_.rows());
+      const int rows = FinalScreenRows(machine());
       frame_ += "\x1b[";
-      frame_ += std::to_string(std::max(rows + presenter_.origin_row(), 1));
+      frame_ += std::to_string(line_of_row(rows));
       frame_ += rows > 0 ? ";1H\r\n" : "H";
     }
     frame_ += "\x1b[0m";
@@ -363,6 +363,15 @@
     session_.set_sequences(SetupSequence(settings_.modes), TeardownSequence(settings_.modes),
                            size_back_);
     handover_ = HandOverSequence(settings_.modes);
+  }
+
+  // The terminal's line (from 1) that shows the PC's row `row` (from 1) as of the last frame,
+  // kept on the terminal. The origin goes in before the limit, which counts the terminal's
+  // lines and not the PC's rows: in a window one row short that shows rows 2-25 the origin is
+  // -1, and row 25 is on line 24.
+  int line_of_row(int row) const {
+    const int line = row + presenter_.origin_row();
+    return std::max(std::min(line, presenter_.rows()), 1);
   }
 
   static std::string WindowSize(int cols, int rows) {
